Command words for number fields must be bare integers in the field's own unit. Someone who types "250ms", "40 %" or "1.5s" for a field measured in those terms is refused, although the table already states the unit. Whole-number fields with a unit should accept a word that carries it. They should also accept seconds where the field is in ms and kHz where it is in Hz, with a decimal fraction when the result is whole. A recognised unit that does not fit the field, or a fraction too fine for it, should get a refusal that names the unit. Bare numbers must work as before.

The need shows in how ParseWord ends. Once the choice names and the yes-no words have failed to match, the word goes to WholeNumber, and anything that WholeNumber does not take is refused. WholeNumber trims blanks, drops one leading plus sign and then requires from_chars to consume the whole text. A unit after the digits therefore makes the word fail, even when it is exactly the unit the field is measured in.

Take an Int field whose unit is "ms" and whose subject reads as Delay, and give it the word "1.5 s". Today from_chars converts the 1 and stops at the point, so p is not end and WholeNumber returns false. The user gets: Delay must be a whole number, not "1.5 s". The word "250ms" fails in the same way, because conversion stops at the m. Both words are clear to a reader, and ParamInfo already holds the unit that would settle their meaning.

I want "250ms" to give 250 and "1.5 s" to give 1500 on that field, and "44.1kHz" to give 44100 on a field in Hz. The unit strings documented for ParamInfo are "%", "ms", "Hz", "dB" and "frames". Only ms and Hz have a larger unit that people commonly type, so a small table with s and kHz as the two scaled entries is enough. I also accept "frame", since "1 frame" is how one would write it.

The bare number has to stay the first thing tried. Every word that WholeNumber accepts today then gives the same value by the same route, and the unit reading only sees words that would otherwise be refused. That keeps existing scripts safe without a separate argument for each kind of input.

I considered making WholeNumber itself tolerant of a suffix, but it has no access to the field and so cannot know which unit is right. Its comment also promises that "4x" fails, and other code probably relies on that strictness. Stored values are a related question: Settings::GetInt is documented as taking the leading decimal number, so a stored "1.5 s" would read as 1 there. I therefore keep this to command words, where the text is typed by a person and converted once.

The conversion should not go through floating point. A value such as 44.1 has no exact double, so multiplying by 1000 would need rounding, and rounding would hide fractions that really are too fine. Both scaled units are a power of ten away from the field's unit, so the decimal point can be moved in the text instead. ShiftPoint appends the fraction digits to the whole part, pads with zeros up to the number of places, and hands the result to WholeNumber. "1.5" with three places becomes "1500", and "44.1" becomes "44100".

Working on text also settles the sign and the size. "-0.5s" becomes "-0500", which from_chars reads in base ten as -500, so a negative value below one second keeps its sign. A number that no longer fits 64 bits after the shift fails inside WholeNumber, as an overlong bare number does now. Trailing zeros of the fraction are dropped before it is measured against the places, so "2.0ms" is 2, while "0.5ms" is refused.

Before any shifting, the part up to the last digit has to be a proper decimal: an optional sign, then digits with at most one point, and a digit at both ends. That keeps out "1.-5ms", "1.2.3s" and "x5ms". It also refuses ".5s", which is a deliberate limit: one plain rule is easier to explain than a set of half-written numbers, and "0.5s" is only one character longer.

Not every field may take a unit. For a Choice, a bare number is an index, so reading "2 dB" as entry 2 would silently pick something unrelated to 2 dB. A Bool has no measure at all. ReadQuantity therefore answers only for ParamKind::Int with a non-empty unit. An Int that is restricted to a list still benefits, and its choice names, if it has any, are matched earlier in ParseWord, so a name that looks like a number with a unit keeps its meaning.

Units are compared with SameText, which ignores case, so "khz" and "DB" are fine. The field's own unit is checked before the table, which means that a field with a unit outside the table still accepts that unit, though without scaling. The table is then needed for two things: the scaled entries, and recognising a unit that belongs to some other kind of field.

That second use matters for the message. "5Hz" on the ms field is a well-formed quantity, and saying that it is not a whole number misses the point. I want: Delay must be in ms or s, not "5Hz". For "0.5ms" the useful text is: Delay must be a whole number of ms, not "0.5ms". An unknown suffix such as "4x" keeps the present message, as does "1.5" without a unit. I would rather not guess that a bare fraction is meant in the field's unit when that unit takes whole numbers.

The tail of the present message, which lists the choices of a Choice field, stays where it is. The new refusals cannot collide with it, because a Choice never gets past the first check in ReadQuantity. The wrong-unit refusal can return at once, and the fraction case only inserts "of" and the unit into the sentence that is already being built.

Parse itself needs no new logic, because it stores whatever ParseWord puts in v. The converted value lands in ints_ in the field's own unit, so later checks and writing see an ordinary integer. A converted value that is out of range, such as "90s" on a field that ends at 5000 ms, is still accepted at this stage and left to Validate, as a bare 90000 is. I want a comment at that spot, since it is where a reader would wonder which unit is kept.

Tests should pin "250ms", "40 %", "1.5 s" and "44.1kHz" to 250, 40, 1500 and 44100, and "-0.5s" to -500 on an ms field. They should also pin the two new messages in full, and check that "4x" and a bare "1.5" still give the old one. One more case should show that a Choice field with a unit refuses an index followed by that unit. Bare numbers, including " +42 ", deserve a case beside these to show that the first route is unchanged.

@@ -2,8 +2,9 @@
  * Holds one value for each field of a ParamTable: an integer for number, yes-no and choice fields,
  * and a string for text kinds. Values come from the table's defaults, the settings store, command
  * words or presets. Load falls back to defaults and reports problems as notices. Parse stops at
- * the first bad word. Validate checks fields against their range or list, then runs the table's
- * own check. Store writes every keyed field except paths.
+ * the first bad word; a word for a number field may carry a unit, as in "250ms" or "1.5s", and is
+ * converted to the field's own. Validate checks fields against their range or list, then runs the
+ * table's own check. Store writes every keyed field except paths.
  */
 #include "core/params.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 bool IsPath(ParamKind k) { return k == ParamKind::OpenPath || k == ParamKind::SavePath; }
+
+// A unit that a command word may carry after its number.
+struct UnitWord {
+  std::string_view word;  // as typed; case does not matter
+  std::string_view base;  // the ParamInfo::unit of the fields that take it
+  std::size_t places;     // decimal places from word to base: 1 s is 1000 ms, so 3
+};
+
+// A field's own unit is always taken, listed here or not. The entries with 0 places also serve to
+// recognise a unit given to the wrong field.
+constexpr UnitWord kUnitWords[] = {
+    {"%", "%", 0},
+    {"ms", "ms", 0},
+    {"s", "ms", 3},
+    {"Hz", "Hz", 0},
+    {"kHz", "Hz", 3},
+    {"dB", "dB", 0},
+    {"frames", "frames", 0},
+    {"frame", "frames", 0},
+};
+
+// What a word turned out to be when read as a number with a unit.
+enum class Quantity {
+  None,       // not a number followed by a known unit
+  WrongUnit,  // a known unit, but not one for this field
+  NotWhole,   // the right unit, but no whole number of the field's own
+  Read,       // converted
+};
 
 // Fields other than Int start at 0. A Bool runs to 1, a Choice to its last choice, and any other
 // kind only to 0.
@@ -59,11 +88,56 @@
   return !text.empty() && ec == std::errc() && p == end;
 }
 
+// Whether s is an optional sign and digits with at most one point among them: "12", "-0.5". A
+// digit must stand at both ends, so "5." and ".5" fail.
+bool IsDecimal(std::string_view s) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  if (s.empty() || !digit(s.front()) || !digit(s.back())) return false;
+  return std::count(s.begin(), s.end(), '.') <= 1 &&
+         std::all_of(s.begin(), s.end(), [&](char c) { return c == '.' || digit(c); });
+}
+
+// A number accepted by IsDecimal with its point moved right by places. False when a fraction is
+// left over or the result does not fit 64 bits.
+bool ShiftPoint(std::string_view number, std::size_t places, std::int64_t& out) {
+  const std::size_t point = std::min(number.find('.'), number.size());
+  std::string digits(number.substr(0, point));
+  std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (fraction.size() > places) return false;
+  // The digits are moved as text, so nothing is rounded: "44.1" by 3 places is "44100".
+  digits += fraction;
+  digits.append(places - fraction.size(), '0');
+  return WholeNumber(digits, out);
+}
+
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Reads word as a number with a unit and converts it to f's own unit. Only an Int has a measure:
+// the number of a Choice is an index, so "2 dB" must not pick its entry 2.
+Quantity ReadQuantity(const ParamInfo& f, std::string_view word, std::int64_t& value) {
+  if (f.kind != ParamKind::Int || f.unit.empty()) return Quantity::None;
+  word = Trim(word);
+  // The number runs to the last digit; the rest, without blanks, is the unit.
+  const std::size_t last = word.find_last_of("0123456789");
+  if (last == std::string_view::npos) return Quantity::None;
+  const std::string_view number = word.substr(0, last + 1);
+  const std::string_view unit = Trim(word.substr(last + 1));
+  if (!IsDecimal(number)) return Quantity::None;
+  if (SameText(unit, f.unit))
+    return ShiftPoint(number, 0, value) ? Quantity::Read : Quantity::NotWhole;
+  for (const UnitWord& u : kUnitWords) {
+    if (!SameText(unit, u.word)) continue;
+    if (!SameText(f.unit, u.base)) return Quantity::WrongUnit;
+    return ShiftPoint(number, u.places, value) ? Quantity::Read : Quantity::NotWhole;
+  }
+  return Quantity::None;
 }
 
 // The label as a sentence's subject: without '&', the trailing ':' and blanks. A
@@ -78,7 +152,15 @@
   return s;
 }
 
-// The word for one value of f, or the refusal.
+// The units f takes, for a refusal: "ms or s", "Hz or kHz", or just "dB".
+std::string UnitNames(const ParamInfo& f) {
+  std::string out(f.unit);
+  for (const UnitWord& u : kUnitWords)
+    if (u.places > 0 && SameText(u.base, f.unit)) out += " or " + std::string(u.word);
+  return out;
+}
+
+// Reads word as one value of f, in f's own unit. Returns the refusal, or empty when accepted.
 std::string ParseWord(const ParamInfo& f, std::string_view word, std::int64_t& value) {
   if (f.kind == ParamKind::Choice || !f.values.empty()) {
     for (std::size_t i = 0; i < f.choices.size(); ++i) {
@@ -97,10 +179,18 @@
     for (std::string_view no : {"no", "false", "off"})
       if (SameText(w, no)) return value = 0, std::string();
   }
-  // Any other word must be a whole number. It is stored as it is and range-checked only by
-  // Validate.
+  // Any other word must be a whole number, or a number with a unit that comes out whole in the
+  // field's own. It is range-checked only by Validate.
   if (WholeNumber(word, value)) return {};
-  std::string msg = Subject(f) + " must be a whole number, not \"" + std::string(word) + "\"";
+  const Quantity quantity = ReadQuantity(f, word, value);
+  if (quantity == Quantity::Read) return {};
+  const std::string given = ", not \"" + std::string(word) + "\"";
+  if (quantity == Quantity::WrongUnit)
+    return Subject(f) + " must be in " + UnitNames(f) + given + ".";
+  std::string msg = Subject(f) + " must be a whole number";
+  // "0.5ms" is a number, only too fine for the field, so the message names the unit.
+  if (quantity == Quantity::NotWhole) msg += " of " + std::string(f.unit);
+  msg += given;
   if (f.kind == ParamKind::Choice && !f.choices.empty()) {
     msg += " (one of";
     for (std::size_t i = 0; i < f.choices.size(); ++i)
@@ -233,6 +323,8 @@
       continue;
     }
     std::int64_t v = 0;
+    // v comes back in the field's own unit, whatever unit the word carried: "1.5s" for a field in
+    // ms is kept as 1500.
     // The first bad word stops parsing, but fields before it keep their newly parsed values.
     if (std::string why = ParseWord(f, words[i], v); !why.empty()) return why;
     ints_[i] = v;
